SamlAssertion decides between the bearer and holder-of-key forms in two separate steps, so a confirmation method and its data could drift apart when someone changes one of them. Make the choice in a single place, with the text of the assertion unchanged for callers.

SamlAssertion stores `o.certificate.empty()` in `bearer` at the top of the function and consults it twice much later. A conditional expression first picks the tail of the confirmation method, then an `if` on the same flag picks the SubjectConfirmationData element. These are two halves of one decision, since the method and the data have to agree. With the decision split, someone could change one half and miss the other. The method URN is also cut after `urn:oasis:names:tc:`, so a search for the full identifier does not find it here.

I want one branch on the certificate, with each arm writing its method and its data together. The shared string then stops right after `Method="`, and each arm begins with its complete URN and closes the start tag. The flag has no further purpose, so the condition can stand directly in the `if`. I could also fold the two data elements into one expression with optional parts, because both carry `NotOnOrAfter`. However, the bearer element closes itself while the other holds a KeyInfo, so that would bring back several conditionals on the same question. Repeating the common URN prefix is a small price for two arms that read on their own.

The output has to stay identical byte for byte. With default options the certificate is empty, and the present code yields `Method="urn:oasis:names:tc:SAML:2.0:cm:bearer">` followed by `<saml2:SubjectConfirmationData NotOnOrAfter="2023-07-01T09:10:03.120Z"/>`. The new first arm yields the same characters. With a non-empty certificate, both versions give `Method="urn:oasis:names:tc:SAML:2.0:cm:holder-of-key">` and then the data element with its `xsi:type`, the expiry and the key.

The quote that ends the method value is the detail to watch, because it now belongs to the arms while the opening quote stays in the shared string. A test should compare the whole confirmation start tag and the beginning of its data for both an empty and a non-empty certificate. Callers use both forms, so neither arm is a mere formality. The signature and the options are untouched, so no caller has to change.

@@ -12,7 +12,6 @@
 namespace peldor::testing {
 
 std::string SamlAssertion(const AssertionOptions& o) {
-  const bool bearer = o.certificate.empty();
   // The id is written twice, as the ID attribute and after "#" in the signature's Reference,
   // because the reference names the element it covers by that ID. The xsd and xsi prefixes are
   // declared on the root so that the typed elements further down can use them.
@@ -40,15 +39,19 @@
       R"(<ds:KeyInfo><ds:X509Data><ds:X509Certificate>TUlJQmlzc3Vlcg==</ds:X509Certificate>)"
       R"(</ds:X509Data></ds:KeyInfo></ds:Signature><saml2:Subject>)"
       R"(<saml2:NameID Format="urn:oasis:names:tc:SAML:1.1:nameid-format:unspecified">)" +
-      o.subject + R"(</saml2:NameID><saml2:SubjectConfirmation Method="urn:oasis:names:tc:)" +
-      (bearer ? "SAML:2.0:cm:bearer" : "SAML:2.0:cm:holder-of-key") + R"(">)";
-  if (bearer) {
+      o.subject + R"(</saml2:NameID><saml2:SubjectConfirmation Method=")";
+  // The form is chosen here alone: each branch writes the method, which completes the start tag
+  // left open above, together with the data that belongs to it.
+  if (o.certificate.empty()) {
     // A bearer confirmation names no key, so its data holds only the expiry.
-    x += R"(<saml2:SubjectConfirmationData NotOnOrAfter=")" + o.not_on_or_after + R"("/>)";
+    x += R"(urn:oasis:names:tc:SAML:2.0:cm:bearer">)"
+         R"(<saml2:SubjectConfirmationData NotOnOrAfter=")" +
+         o.not_on_or_after + R"("/>)";
   } else {
     // The ds prefix is declared again here because the earlier declaration sits on the Signature
     // element and its scope ended there.
-    x += R"(<saml2:SubjectConfirmationData xsi:type="saml2:KeyInfoConfirmationDataType" )"
+    x += R"(urn:oasis:names:tc:SAML:2.0:cm:holder-of-key">)"
+         R"(<saml2:SubjectConfirmationData xsi:type="saml2:KeyInfoConfirmationDataType" )"
          R"(NotOnOrAfter=")" +
          o.not_on_or_after +
          R"("><ds:KeyInfo xmlns:ds="http://www.w3.org/2000/09/xmldsig#"><ds:X509Data>)"
